Several versus scene tests can pass when the behaviour they describe is broken. A non-zero result from a select, rules or menu handler goes unnoticed. The slot tally is read from an uninitialised record, and team 2's count is never checked. Other checks cannot tell success from nothing having happened: the panel rows, the untouched practice slots, the button 10 resume and the button 2 answer. These tests should fail whenever the stated outcome does not occur, so that a regression in the scene shows up here. The game itself must not change.

The common fault here is that a test can reach its closing brace without having proved what it sets out to prove. Nothing in the scene needs to change for that. What needs to change is the way the test helpers treat results, and a handful of assertions that hold equally well when the step under test never took place.

The clearest case is Press. It moves the clock, sets player 1's pressed bits, calls the handler and clears the bits, but it throws away what the handler returns. The versus header states that UpdateVersusSelect, UpdatePracticeSelect and UpdateVersusRules always return 0. For a state handler, -1 ends the scene, so a stray -1 from one of these would be a serious regression. Under the present line it is dropped and the test carries on.

MenuFrames has the same weakness in a worse form. It keeps the result of UpdateVersusMenu in r, leaves the loop as soon as r is non-zero, and returns r. The calls in the button 10 and button 2 tests are plain statements that ignore the return value. So a menu that asks for the scene to end both goes unreported and silently shortens the run of frames the test asked for.

Take MenuFrames(12) with a menu that returns -1 on its third frame. Today the helper runs three frames, returns -1 to a caller that discards it, and the remaining nine frames never happen. With the check inside the loop, the same run fails with a message naming menu frame 3 of 12 and the cursor. The loop still stops there, because further frames on a scene that should have ended would only add noise.

I could instead mark the return value as one that must be used and compare it at every call. That would put the same comparison on a long series of one-line calls, and the next call somebody writes could still wrap it away. None of the menu tests is meant to leave the scene, so 0 is the right expectation for every frame, and the helper is the right owner of it. Once the helper checks the result itself, it has no reason to return it, so it becomes void. A future test of the leave item can call UpdateVersusMenu directly.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and in Press it would skip the line that clears the pressed bits. With the non-fatal form the bits are always cleared, and a failing test does not hand a pressed button to the next one.

The tally test declares SlotTally t without initialising it and passes it to TallyVersusSlots. The header promises that the record is zeroed first and that the function returns it. The present test cannot establish the first promise reliably, because the outcome depends on whatever the stack holds, and it does not look at the second. It also checks the member counts of teams 0, 1 and 3 but skips team 2.

Suppose the zeroing were lost and the counters were simply incremented. If the stack bytes happen to be zero, the present test sees HumanCount 2, as expected, and passes. If I start every counter at 9, the same faulty function gives 11 humans for the first set of slots, and the comparison with 2 fails every time. Setting known stale values in the initialiser is enough for this, and it needs no extra header.

The existing slots also contain both players, so Player1Present and Player2Present are only ever compared with 1. A function that set both words unconditionally would satisfy that. I turn the test into a table, keep the existing slots as its first row, and add a row without player 1, a row without player 2, and a row with four teams. The row without player 1 also gives its two empty slots teams 1 and 3, so the zero counts for those teams show that an empty slot counts nowhere.

The panel row test checks only g_VersusRow after the direction press. In the select screen g_VersusCursor is the selected position, so a handler that moved the row and the position together would go unnoticed. This matters most for the rows of the table that expect no movement, since a press that wrongly went to the cursor would leave the row exactly as expected. Comparing g_VersusCursor with r.slot after the press closes that hole.

The practice test ends by looking at the types of slots 0 and 1 and the team of slot 1. Changing slot 1's handicap, or filling slot 2 or 3, would not disturb any of those three checks. I add slot 1's handicap, and the type, team and handicap of the two remaining slots. The expected values are the ones the scene probably sets up for an untouched slot: empty, a team equal to the slot's index, and a handicap of 5.

The button 10 test loops over the number of items GetVersusMenuItems returns. If that number were 0, the inner loop would not run and the test would pass without pressing anything. An ASSERT_GT right after the call rules this out, and it is fatal because there is nothing useful to do with such a list. I ask for more than one item, since the test is about stepping to items other than the first. I also check that the menu is still open before button 10 is pressed; otherwise a menu that closed on its own would look like a successful resume.

The second half of the "no" test has the same problem. After the first "no", g_VersusItemChosen is already 0 and g_VersusSubState is already 0. If the next press of button 1 failed to open the question, button 2 would have nothing to answer, and both final checks would still hold. A check that g_VersusItemChosen is non-zero just before button 2 shows that there is a choice to take back. After it, I repeat the checks that the first "no" has for the open menu, the battle state and the cursor on item 1, because both answers should have the same result.

The remaining risk is an expectation that is stricter than the scene's contract. I therefore take the handler results and the tally from what the header promises, and the button 2 outcome from what the test already expects of "no". I do not pin down which row is preselected the second time the question opens, or what the other menu globals hold while it is up. No existing check is loosened: the tally comparisons all survive in the first row of the table, and every button sequence and frame count stays as it is.

@@ -64,7 +64,9 @@
     // only and cleared after it, so the next Press starts with nothing pressed.
     Frame();
     GetPlayerInput(0)->pressed = bits;
-    handler();
+    // The select and rules handlers always return 0. Anything else would end the scene, so it
+    // fails the test here instead of being dropped.
+    EXPECT_EQ(handler(), 0) << "pressed bits " << bits << ", sub-state now " << int(g_VersusSubState);
     GetPlayerInput(0)->pressed = 0;
   }
   static void SetSlots(std::initializer_list<std::pair<uint8_t, uint8_t>> typeAndTeam) {
@@ -130,20 +132,40 @@
   }
 }
 
-// Worked tally: teams 1, 1 and 3 are occupied and the empty slot counts nowhere. That gives three
-// slots, two humans and two teams, with two members on team 1, one on team 3 and none on team 0.
+// Worked tally, the first row: teams 1, 1 and 3 are occupied and the empty slot counts nowhere.
+// That gives three slots, two humans and two teams, with two members on team 1, one on team 3 and
+// none on teams 0 and 2.
 TEST_F(VersusLogicTest, TallyCountsHumansOccupiedSlotsAndTeams) {
-  SetSlots({{kSlotPlayer2, 1}, {kSlotComputer, 1}, {kSlotEmpty, 0}, {kSlotPlayer1, 3}});
-  SlotTally t;
-  TallyVersusSlots(&t);
-  EXPECT_EQ(t.HumanCount, 2);
-  EXPECT_EQ(t.Player1Present, 1u);
-  EXPECT_EQ(t.Player2Present, 1u);
-  EXPECT_EQ(t.OccupiedCount, 3);
-  EXPECT_EQ(t.TeamCount, 2);
-  EXPECT_EQ(t.TeamMembers[0], 0);
-  EXPECT_EQ(t.TeamMembers[1], 2);
-  EXPECT_EQ(t.TeamMembers[3], 1);
+  struct Row {
+    std::pair<uint8_t, uint8_t> slots[kVersusSlots];
+    uint8_t humans;
+    uint32_t player1, player2;
+    uint8_t occupied, teams;
+    uint8_t members[kVersusTeams];
+    const char* what;
+  } rows[] = {
+      {{{kSlotPlayer2, 1}, {kSlotComputer, 1}, {kSlotEmpty, 0}, {kSlotPlayer1, 3}},
+       2, 1, 1, 3, 2, {0, 2, 0, 1}, "both players"},
+      {{{kSlotPlayer2, 2}, {kSlotComputer, 0}, {kSlotEmpty, 1}, {kSlotEmpty, 3}},
+       1, 0, 1, 2, 2, {1, 0, 1, 0}, "no player 1"},
+      {{{kSlotPlayer1, 3}, {kSlotComputer, 3}, {kSlotComputer, 3}, {kSlotComputer, 1}},
+       1, 1, 0, 4, 2, {0, 1, 0, 3}, "no player 2"},
+      {{{kSlotPlayer1, 0}, {kSlotPlayer2, 1}, {kSlotComputer, 2}, {kSlotComputer, 3}},
+       2, 1, 1, 4, 4, {1, 1, 1, 1}, "four teams"},
+  };
+  for (const Row& r : rows) {
+    SetSlots({r.slots[0], r.slots[1], r.slots[2], r.slots[3]});
+    // Every counter starts at a stale 9, so a count that isn't zeroed first comes out wrong.
+    SlotTally t = {9, {}, 9, 9, 9, 9, {9, 9, 9, 9}, {}};
+    EXPECT_EQ(TallyVersusSlots(&t), &t) << r.what;
+    EXPECT_EQ(t.HumanCount, r.humans) << r.what;
+    EXPECT_EQ(t.Player1Present, r.player1) << r.what;
+    EXPECT_EQ(t.Player2Present, r.player2) << r.what;
+    EXPECT_EQ(t.OccupiedCount, r.occupied) << r.what;
+    EXPECT_EQ(t.TeamCount, r.teams) << r.what;
+    for (int team = 0; team < kVersusTeams; ++team)
+      EXPECT_EQ(t.TeamMembers[team], r.members[team]) << r.what << ", team " << team;
+  }
 }
 
 // Without stock mode, the round ends when one team is left standing or when time runs out. A
@@ -299,6 +321,8 @@
     g_VersusRow = r.from;
     Press(UpdateVersusSelect, r.dir);
     EXPECT_EQ(g_VersusRow, r.to) << "slot " << r.slot << " from row " << r.from;
+    // The press belongs to the open panel, so the selected position doesn't move with it.
+    EXPECT_EQ(g_VersusCursor, r.slot) << "from row " << r.from;
   }
 }
 
@@ -389,6 +413,13 @@
   EXPECT_EQ(g_VersusSetup.Slots[0].Type, kSlotPlayer1);
   EXPECT_EQ(g_VersusSetup.Slots[1].Type, kSlotComputer);
   EXPECT_EQ(g_VersusSetup.Slots[1].Team, 1);
+  EXPECT_EQ(g_VersusSetup.Slots[1].Handicap, 5) << "only player 1's handicap was lowered";
+  // The two unused slots are still as the scene set them up.
+  for (int i = 2; i < kVersusSlots; ++i) {
+    EXPECT_EQ(g_VersusSetup.Slots[i].Type, kSlotEmpty) << "slot " << i;
+    EXPECT_EQ(g_VersusSetup.Slots[i].Team, i) << "slot " << i;
+    EXPECT_EQ(g_VersusSetup.Slots[i].Handicap, 5) << "slot " << i;
+  }
 }
 
 // Rules items run from 0 to 10 and wrap at both ends. Item 3 is skipped unless stock mode is on,
@@ -482,16 +513,17 @@
     g_VersusChoiceMade = 0;
     g_VersusRow = 0;
   }
-  // Menu frames with the owner's pressed bits on the first.
-  static int MenuFrames(int n, uint16_t bits = 0) {
+  // Menu frames with the owner's pressed bits on the first. These tests never leave the scene, so
+  // the menu must return 0 on every frame. Any other result fails the test and stops the frames.
+  static void MenuFrames(int n, uint16_t bits = 0) {
     int r = 0;
     for (int i = 0; i < n && r == 0; ++i) {
       Frame();
       GetPlayerInput(0)->pressed = i == 0 ? bits : 0;
       r = UpdateVersusMenu();
+      EXPECT_EQ(r, 0) << "menu frame " << i + 1 << " of " << n << ", cursor " << g_VersusCursor;
     }
     GetPlayerInput(0)->pressed = 0;
-    return r;
   }
 };
 
@@ -500,11 +532,14 @@
   for (uint8_t variant : {0, 1}) {
     const uint8_t* items;
     int n = GetVersusMenuItems(kVersusBattle, variant, &items);
+    // With an empty list the loop below would pass without pressing anything.
+    ASSERT_GT(n, 1) << "variant " << int(variant);
     for (int item = 0; item < n; ++item) {
       OpenMenu(variant);
       MenuFrames(10);  // the list unfolds
       for (int k = 0; k < item; ++k) MenuFrames(1, kInputDown);
       EXPECT_EQ(g_VersusCursor, uint32_t(item));
+      EXPECT_EQ(g_VersusMenuOpen, 1u) << "still open before button 10, item " << item;
       // Button 10 is pressed on the reached item. Twelve more frames let the menu close, after
       // which the cursor is back at 0.
       MenuFrames(1, kInputButton10);
@@ -536,14 +571,19 @@
   EXPECT_EQ(g_VersusSubState, 0);
   EXPECT_EQ(g_VersusState, kVersusBattle);
   EXPECT_EQ(g_VersusCursor, 1u);
-  // Button 2 on a question answers no as well.
+  // Button 2 on a question answers no as well. The item has to be chosen again first, or the
+  // checks after the answer would hold without any question having been asked.
   MenuFrames(10);
   MenuFrames(1, kInputButton1);
   MenuFrames(20);
+  EXPECT_NE(g_VersusItemChosen, 0u) << "the question is asked again";
   MenuFrames(1, kInputButton1 << 1);
   MenuFrames(10);
+  EXPECT_EQ(g_VersusMenuOpen, 1u);
   EXPECT_EQ(g_VersusItemChosen, 0u);
   EXPECT_EQ(g_VersusSubState, 0);
+  EXPECT_EQ(g_VersusState, kVersusBattle);
+  EXPECT_EQ(g_VersusCursor, 1u);
 }
 
 // The level rows sit one above the level number: level 5 preselects row 6, and three steps up
